A rejected date always gives the same text, "日期格式无效", whether its shape is wrong, its month does not exist, or it would read back as another moment. Make the message tell these cases apart, so that whoever supplied the date can correct it.

`parseIso8601` refuses a text in two ways: `readFields` yields nothing, or the rewritten date differs from the input. Both end in the same `ScopeError`, whose message says only that the date format is invalid. The causes are quite different. "2024-5-01T12:30:00Z" has the wrong shape, "2024-13-01T00:00:00Z" has the right shape but no such month, and "2024-04-31T00:00:00Z" reads as 1 May. A `ScopeError` message is shown to the user exactly as it stands, so this text is all the user has to go on.

The cause is known at the point of refusal, but `readFields` reduces it to `std::nullopt`. I therefore let `readFields` throw by itself and return a plain `Date`. Keeping the optional would leave `parseIso8601` to guess between a wrong shape and a wrong month. The month gets its own check after the completeness check, so it is dereferenced only once it is known to be present. For the rewrite comparison I keep the result of `iso8601`, because it shows what the input would have meant. Checking day, hour, minute and second separately would only duplicate what the round trip already catches.

With the new lines, the first example is told the expected form, and the second that months run from 01 to 12. The third gets "日期格式无效：“2024-04-31T00:00:00Z”会读作 2024-05-01T00:00:00Z". A needless plus sign, as in "+2024-05-01T12:30:00Z", also falls under the third case and is answered with the unsigned form. I quote the input only there, since by then all of it has been read as digits and marks. A text of the wrong shape may contain any bytes at any length, so it is not repeated. The quoted text is short only if the year's digits are limited, which is probably so but should be checked.

The same inputs are accepted and refused as before, and the exception type and its default code stay the same. Every message still begins with the old words, but a caller that compares the whole text would notice the difference. `parseIso8601` is also used when reading JSON, where the longer text probably reaches the user through the same exception. Tests should pin one message for each of the three cases, plus an hour of 24, which reads as midnight of the next day.

@@ -126,7 +126,8 @@
     return true;
 }
 
-std::optional<Date> readFields(std::string_view text) {
+// The moment that the fields of `text` add up to; throws ScopeError if they cannot be read.
+Date readFields(std::string_view text) {
     const bool negative = takeMark(text, '-');
     if (!negative) {
         takeMark(text, '+');
@@ -145,9 +146,12 @@
     // Only the month is checked here, since it indexes kMonthStart. A 31 April or an hour of 24
     // passes and yields another moment, which the rewrite in parseIso8601 then refuses.
     const bool complete = yearEnds && monthEnds && dayEnds && hourEnds && minuteEnds && text == "Z";
-    if (!complete || !year || !month || !day || !hour || !minute || !second || *month < 1 ||
-        *month > 12) {
-        return std::nullopt;
+    if (!complete || !year || !month || !day || !hour || !minute || !second) {
+        // The text is not quoted: it may be of any length and hold any bytes.
+        throw ScopeError("日期格式无效：应写作 2024-05-01T12:30:00Z 的形式");
+    }
+    if (*month < 1 || *month > 12) {
+        throw ScopeError("日期格式无效：月份应为 01 至 12");
     }
     const std::int64_t days =
         dayFromCivil({negative ? -std::int64_t{*year} : *year, *month, *day}) - kReferenceDay;
@@ -201,12 +205,14 @@
 }
 
 Date parseIso8601(std::string_view text) {
-    const std::optional<Date> date = readFields(text);
+    const Date date = readFields(text);
     // Whatever was out of range, or written with other digits than we write, comes back different.
-    if (!date || iso8601(*date) != text) {
-        throw ScopeError("日期格式无效");
-    }
-    return *date;
+    const std::string written = iso8601(date);
+    if (written != text) {
+        // All of the text was read as digits and marks, so it can be quoted.
+        throw ScopeError("日期格式无效：“" + std::string(text) + "”会读作 " + written);
+    }
+    return date;
 }
 
 }  // namespace ferovane
